The tests of `osaThreadBuddy` show that a periodic wait does not release its thread too early, but hardly notice one that releases it too late. A buddy that slept a whole period on top of a short run, or again after an overrun, would pass them. They also leave open what a full-period wait does to the schedule, and which release a suspended wait reports once resumed. The tests should pin these promises down, because callers rely on them for their cycle time. A busy machine must not make them fail, and the existing checks must keep their strength.

The overrun test compares the buddy's last release with clock readings taken around the waits. Most of its comparisons ask whether enough time has passed: at least one period after the first call, at least three periods after the oversleep, at least one more period after the late release. The rest place the release between the call and the return. None of them limits how long a wait may take.

That leaves a hole in what the class promises. `osaThreadBuddy` pads a run shorter than the period up to the period, and after an overrun it starts the next period at the late release. A wait that always slept one whole period from the moment of the call would break both promises. It would still satisfy every lower bound in the pace and overrun tests, because sleeping longer never violates a lower bound.

Take a period of 20 ms and a run of 10 ms. A correct buddy releases the thread about 20 ms after the previous release, so the wait itself lasts about 10 ms. The faulty one sleeps 20 ms after the run, which spaces the releases by at least 30 ms. The pace loop does no work between its waits, so both buddies look the same there. In the new padding test the faulty spacing never falls below 30,000,000 ns, so the condition never holds and the test fails when its time limit runs out.

The overrun is the second example. After the oversleep of 60 ms the wait is already overdue and should return almost immediately. A wait that slept another 20 ms would give a late release about 80 ms after the first one. The present check only asks for at least 60 ms, so it passes. The new condition wants an overdue wait to finish in less than half a period, that is 10,000,000 ns, and a 20 ms sleep can never meet that.

An upper bound on elapsed time is normally a flaky check, since a loaded machine can hold a thread back for any length of time. I therefore don't demand that each single wait is prompt. I repeat the situation through `osaTestWaitFor` until one attempt is prompt, within the bound that helper already applies and stretches for sanitizer builds. Scheduling delay can spoil some attempts, but it can hardly spoil all of them, whereas a wait with the wrong behaviour spoils every one.

The simpler alternative would be a generous ceiling, such as requiring the pace loop to finish within twice its expected time. That is weak and fragile at once: a tight ceiling fails under load, and a loose one lets the extra sleep through. Waiting for one good attempt gives a sharp threshold without depending on the load. The lower bound on the spacing is still checked on every attempt, because no delay can excuse an early release.

These comparisons need the call time, the release and the return time of the same wait. The overrun test gathers them by hand at present and converts the release to seconds in `ReleaseSeconds`. I put this into `TimedWait`, which performs one wait and returns a `Cycle` with the three values. It also checks that the release lies between the call and the return, so every wait made through it gets the check that the overrun test now spells out for two of its waits.

I keep the values as integer nanoseconds, because `GetLastRelease` already returns them in that form. The present conversion multiplies by `1.0e-9`, which rounds, and there is no reason to round when both clocks can be compared exactly. `MonotonicNanoseconds` reads `CLOCK_MONOTONIC`, the same clock that the buddy's waits use. `ReleaseSeconds` then has no user left and goes, since an unused function in an unnamed namespace draws a compiler warning.

The full-period check sits at the end of the overrun test and starts right after a release. At that point one period from now and one period from the last release are almost the same moment, so the check barely tells the two apart. I give it a test of its own and let half a period pass first. If the wait slept only until the next scheduled release, it would last about 10 ms, clearly short of the required 20 ms.

The same test also covers the schedule. The class says that `WaitForFullPeriod` leaves the schedule of `WaitForPeriod` as it is, and that the next release is due one period after `GetLastRelease`. The value of `GetLastRelease` must therefore be the same before and after the full wait. An exact equality is right here, because it compares a stored value with itself and involves no timing.

In the suspension test the thread measures its elapsed time and CPU time, but the release that the resumed wait reports is not looked at. A buddy that kept the time of the first period it slept through would report about 10 ms after the start, although the resume comes at least 60 ms after it. The new check wants the release at least 50 ms after the start. I allow one 10 ms period below the 60 ms because the wait may read the clock just before the resume takes hold.

The time for that comparison has to be taken before `waiting` is set, as it is now. If I used the call time from `TimedWait` instead, the thread could be held up after setting the flag, and the 60 ms pause of the main thread would no longer lie wholly inside the measured span. So `start` stays a separate reading, now in nanoseconds. The elapsed time is derived from it after the join and keeps its bound of 0.06 s, and the CPU time is still compared with half of it.

The resumed thread then makes one more wait, whose release must come at least one period after the resumed one. This shows that the schedule continues from the resumed release. The extra wait follows `returned = true`, so the main thread still observes the end of the suspended wait and not of a later one. `start` and the two cycles are plain variables: the thread writes them and the main thread reads them only after `join`, which orders the accesses.

The bounds already in place keep their strength. The overrun test still requires one period before the first release, three periods to the late one and one more to the next, and the return after that last release is now covered inside `TimedWait`. The pace loop goes through `TimedWait` as well, while its total time and its CPU limit stay as they are. The short oversleeps add a little time to the run, and a correct buddy normally needs only one attempt in each repeated case.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <sys/prctl.h>
+#include <time.h>
 
 namespace {
     // the calling thread's timer slack, in nanoseconds
@@ -18,10 +20,28 @@
         return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     }
 
-    // seconds since the release on the monotonic clock, as the buddy tells it
-    double ReleaseSeconds(const osaThreadBuddy & buddy)
+    // the clock of the buddy's waits and releases
+    int64_t MonotonicNanoseconds(void)
     {
-        return 1.0e-9 * static_cast<double>(buddy.GetLastRelease());
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    // one WaitForPeriod: its call, the release the buddy tells and its return, in nanoseconds
+    // on the monotonic clock
+    struct Cycle { int64_t Before; int64_t Release; int64_t After; };
+
+    Cycle TimedWait(osaThreadBuddy & buddy)
+    {
+        Cycle cycle{MonotonicNanoseconds(), 0, 0};
+        buddy.WaitForPeriod();
+        cycle.After = MonotonicNanoseconds();
+        cycle.Release = buddy.GetLastRelease();
+        // the release is the moment the wait ended
+        EXPECT_LE(cycle.Before, cycle.Release);
+        EXPECT_LE(cycle.Release, cycle.After);
+        return cycle;
     }
 }
 
@@ -68,6 +88,21 @@
     }
 }
 
+TEST(osaThreadBuddy, FullPeriodWaitLeavesTheScheduleAsItIs)
+{
+    const int32_t period = 20000000;
+    osaThreadBuddy buddy;
+    buddy.Create("full", osaAbsoluteTime(0, period));
+    const Cycle first = TimedWait(buddy);
+    // half the period is gone, yet the wait takes a full period from now
+    osaSleep(0.5e-9 * period);
+    const int64_t start = MonotonicNanoseconds();
+    buddy.WaitForFullPeriod();
+    EXPECT_GE(MonotonicNanoseconds() - start, period);
+    // the next release is still due one period after the last one
+    EXPECT_EQ(first.Release, buddy.GetLastRelease());
+}
+
 TEST(osaThreadBuddy, WaitsPaceTheThreadBySleeping)
 {
     const double period = 0.02;
@@ -77,7 +112,7 @@
     const double start = osaTestMonotonicSeconds();
     const double cpuStart = osaTestThreadCpuSeconds();
     for (int count = 0; count < cycles; ++count) {
-        buddy.WaitForPeriod();
+        TimedWait(buddy);
     }
     const double elapsed = osaTestMonotonicSeconds() - start;
     const double cpu = osaTestThreadCpuSeconds() - cpuStart;
@@ -87,54 +122,70 @@
     EXPECT_LT(cpu, elapsed / 2.0);
 }
 
+TEST(osaThreadBuddy, RunShorterThanThePeriodIsPaddedToIt)
+{
+    const int32_t period = 20000000;
+    osaThreadBuddy buddy;
+    buddy.Create("pad", osaAbsoluteTime(0, period));
+    int64_t previous = TimedWait(buddy).Release;
+    // the run takes half the period: a wait that slept a whole period after it would never space
+    // the releases by less than one and a half; a busy machine delays some releases, not all
+    EXPECT_TRUE(osaTestWaitFor([&] {
+        osaSleep(0.5e-9 * period);
+        const int64_t release = TimedWait(buddy).Release;
+        const int64_t spacing = release - previous;
+        previous = release;
+        EXPECT_GE(spacing, period);
+        return spacing < period + period / 2;
+    }));
+}
+
 TEST(osaThreadBuddy, OverrunStartsTheNextPeriodAtTheLateRelease)
 {
-    const double period = 0.02;
-    osaThreadBuddy buddy;
-    buddy.Create("late", osaAbsoluteTime(0, 20000000));
+    const int32_t period = 20000000;
+    osaThreadBuddy buddy;
+    buddy.Create("late", osaAbsoluteTime(0, period));
     EXPECT_EQ(0, buddy.GetLastRelease());
-    // the release is the moment the wait ended
-    double before = osaTestMonotonicSeconds();
-    buddy.WaitForPeriod();
-    EXPECT_LE(before + period, ReleaseSeconds(buddy));
-    EXPECT_GE(osaTestMonotonicSeconds(), ReleaseSeconds(buddy));
-    const double firstRelease = ReleaseSeconds(buddy);
-    osaSleep(3.0 * period);
+    const Cycle first = TimedWait(buddy);
+    EXPECT_GE(first.Release - first.Before, period);
+    osaSleep(3.0e-9 * period);
     // overrun: returns without making up the lost periods
-    before = osaTestMonotonicSeconds();
-    buddy.WaitForPeriod();
-    const double lateRelease = ReleaseSeconds(buddy);
-    EXPECT_LE(before, lateRelease);
-    EXPECT_GE(osaTestMonotonicSeconds(), lateRelease);
-    EXPECT_GE(lateRelease - firstRelease, 3.0 * period);
+    const Cycle late = TimedWait(buddy);
+    EXPECT_GE(late.Release - first.Release, 3 * period);
     // the next period counts from the late release, not from the schedule of the first
-    buddy.WaitForPeriod();
-    EXPECT_GE(ReleaseSeconds(buddy) - lateRelease, period);
-    EXPECT_GE(osaTestMonotonicSeconds() - lateRelease, period);
-
-    // a full period from now, whatever the schedule
-    const double start = osaTestMonotonicSeconds();
-    buddy.WaitForFullPeriod();
-    EXPECT_GE(osaTestMonotonicSeconds() - start, period);
+    const Cycle next = TimedWait(buddy);
+    EXPECT_GE(next.Release - late.Release, period);
+
+    // an overdue wait returns at once: one that slept a period would never be this short, while
+    // a busy machine delays some waits, not all
+    EXPECT_TRUE(osaTestWaitFor([&] {
+        osaSleep(2.0e-9 * period);
+        const Cycle overdue = TimedWait(buddy);
+        return overdue.After - overdue.Before < period / 2;
+    }));
 }
 
 TEST(osaThreadBuddy, SuspendedWaitSleepsUntilResumed)
 {
-    osaThreadBuddy buddy;
-    buddy.Create("susp", osaAbsoluteTime(0, 10000000));
+    const int32_t period = 10000000;
+    osaThreadBuddy buddy;
+    buddy.Create("susp", osaAbsoluteTime(0, period));
     buddy.Suspend();
     std::atomic<bool> waiting(false);
     std::atomic<bool> returned(false);
     std::atomic<double> cpu(0.0);
-    std::atomic<double> elapsed(0.0);
+    // written by the thread, read only after it is joined
+    int64_t start = 0;
+    Cycle resumed{};
+    Cycle next{};
     std::thread periodic([&] {
-        const double start = osaTestMonotonicSeconds();
+        start = MonotonicNanoseconds();
         const double cpuStart = osaTestThreadCpuSeconds();
         waiting = true;
-        buddy.WaitForPeriod();
+        resumed = TimedWait(buddy);
         cpu = osaTestThreadCpuSeconds() - cpuStart;
-        elapsed = osaTestMonotonicSeconds() - start;
         returned = true;
+        next = TimedWait(buddy);
     });
     // the resume comes at least 60 ms after the thread took its start time, however late the
     // thread began
@@ -144,7 +195,13 @@
     buddy.Resume();
     EXPECT_TRUE(osaTestWaitFor([&] { return returned.load(); }));
     periodic.join();
+    const double elapsed = 1.0e-9 * static_cast<double>(resumed.After - start);
     EXPECT_GE(elapsed, 0.06);
+    // the release is the end of the wait, not of a period slept through; one period is allowed
+    // for a clock read just before the resume took hold
+    EXPECT_GE(resumed.Release - start, 60000000 - period);
+    // and the schedule goes on from there
+    EXPECT_GE(next.Release - resumed.Release, period);
     EXPECT_LT(cpu, elapsed / 2.0);
 }
 
